The rules that turn stored values into typed ones are written out more than once. The scaling and rounding of an amount not stored as an integer, and the rule that an unreadable ISO date becomes null, each appear both where a column is read straight from the statement and where a copied cell is converted. The column text read is spelled out three times, and the declared type names sit in a long chain of prefix tests. State each of these rules in one place, so that the two read paths cannot drift apart. Every value and kind read must stay as it is today.

There are two ways from a stored value to a COleVariant of a declared kind. LeerColumna takes it from a stepped statement, and VarianteDeCelda takes it from a Celda copied earlier. The record-set code passes kinds from the same clases vector to both, so one column can be read by either path, and a program reading it expects the same amount or date each time. Today that agreement rests on two separate copies of the conversion code.

The currency case shows this best. When the storage is not SQLITE_INTEGER, both functions divide a double by 10000.0, wrap it in a COleVariant and call ComoMoneda on it. Only the source of the double differs: sqlite3_column_double in one, bruto.ComoDouble() in the other. If someone changed the scale or the rounding in one function and missed the other, the same row would show two amounts depending on how it was read, and nothing in the compiler would object.

The date case has the same shape. Both functions declare a COleDateTime, call LeerIso, return a null COleVariant when it fails and wrap the date otherwise. The comment explaining why a rejected text becomes null stands only in LeerColumna, so a reader of VarianteDeCelda has to infer the reason. I want the rule and its comment to live together, in one small function that both paths call with the text they have.

The third repetition is inside LeerColumna alone: DesdeUtf8 is called with sqlite3_column_text and sqlite3_column_bytes for Texto, for Fecha and for undeclared columns holding text. Each of these calls passes the two SQLite functions as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Either order probably gives the same result here, but a helper that fetches the pointer in its own statement and then asks for the count makes the order explicit, so no reader has to check that.

ClaseDeTipoDeclarado is repetitive in a different way. It is a list of thirteen prefixes and their kinds, written as six conditions full of StartsWith calls. A constant array of prefix and ClaseValor pairs says the same thing as data, and a two-line loop returns the kind of the first match. The order matters for one pair: LONGTEXT also starts with LONG, so it has to come first. I keep the present order of the tests exactly, and the warning about that pair moves to the array, because that is where someone would add or reorder an entry.

The tempting larger step is to make LeerColumna copy the value into a Celda and hand it to VarianteDeCelda, which would leave a single switch. I reject it because the two switches do not convert in the same way for every kind. For Bool, LeerColumna tests sqlite3_column_int64(st, i) != 0, while VarianteDeCelda asks bruto.ComoBool(). SQLite truncates a stored real 0.5 to the integer 0, so the first gives false, whereas ComoBool probably treats 0.5 as true. Merging the switches would settle such differences silently, and that is a change of behaviour, not a tidy-up. So I share only the pieces that are already identical.

One difference in the date case needs care. VarianteDeCelda rejects any cell whose tipo is not SQLITE_TEXT before trying LeerIso, while LeerColumna reads the column as text whatever its storage and lets LeerIso decide. I keep the storage check in VarianteDeCelda, as a conditional around the shared call, and do not push it into the helper, where LeerColumna would have to supply a storage type it does not test today. The helper takes a wxString and knows nothing of where it came from.

The integer branch of the currency case stays where it is in both functions. It is a single call to COleCurrency::DesdeDiezmilesimas with the raw count, it involves no rounding, and its comment in LeerColumna still describes it. Only the part about other storage moves, together with the division it explains. The helper takes a double of ten-thousandths, so its parameter name can state the unit, which the two inline divisions leave to the reader.

Take a CURRENCY column holding the real 12500.0. Under the present lines LeerColumna computes 12500.0 / 10000.0, which is 1.25, and ComoMoneda turns it into an amount of 1.25. VarianteDeCelda does the same sum on bruto.ComoDouble(). Under the new lines both pass 12500.0 to the helper, which performs the same division and the same ComoMoneda call, so the amount is again 1.25. The integer 12500 still skips the helper and gives 1.25 through DesdeDiezmilesimas.

For the declared types, take "longtext". It is upper-cased to LONGTEXT, fails the TEXT prefix and matches the LONGTEXT one, so it gives ClaseValor::Texto today. In the array the TEXT entry is tried first and fails, the LONGTEXT entry matches, and the result is again ClaseValor::Texto. "LONG" passes over the four text entries and INT, then matches its own entry and gives ClaseValor::Long. A name such as "BLOB" matches no entry, leaves the loop and reaches the existing return of ClaseValor::Libre.

The helpers and the array go in an unnamed namespace just after the using directive, so that DesdeUtf8 is in reach and no other file gains a name. The three functions touched keep their signatures, which matters because the opening, caching and cursor code calls them directly. No new header is needed: the helpers use only the SQLite column functions, the value classes and DesdeUtf8, which these lines already use.

Tests should pin down the agreement between the two paths. I would store a real amount, an integer amount, a valid ISO date and a malformed date such as "2024-13-40", then read each through LeerColumna and through LeerCelda followed by VarianteDeCelda, and expect equal values, with null for the malformed date. A second check would run each known prefix through ClaseDeTipoDeclarado, with LONGTEXT next to LONG so that a reordering of the array fails at once. These checks should hold before the change as well as after it.

@@ -26,21 +26,61 @@
 
 using namespace dao_interno;
 
+namespace {
+
+struct PrefijoTipo {
+  const char* prefijo;
+  ClaseValor clase;
+};
+
+// The first prefix that matches decides. LONGTEXT has to stand before LONG; the other way round,
+// long text columns would be read as numbers.
+constexpr PrefijoTipo kPrefijosTipo[] = {
+    {"TEXT", ClaseValor::Texto},
+    {"LONGTEXT", ClaseValor::Texto},
+    {"VARCHAR", ClaseValor::Texto},
+    {"CHAR", ClaseValor::Texto},
+    {"INT", ClaseValor::Long},
+    {"LONG", ClaseValor::Long},
+    {"COUNTER", ClaseValor::Long},
+    {"BIT", ClaseValor::Bool},
+    {"CURRENCY", ClaseValor::Moneda},
+    {"DATETIME", ClaseValor::Fecha},
+    {"DOUBLE", ClaseValor::Doble},
+    {"REAL", ClaseValor::Doble},
+    {"FLOAT", ClaseValor::Doble},
+};
+
+// A column read as text. The text is fetched before its byte count, so the count is that of the
+// UTF-8 form.
+wxString TextoDeColumna(sqlite3_stmt* st, int i) {
+  const unsigned char* s = sqlite3_column_text(st, i);
+  return DesdeUtf8(s, sqlite3_column_bytes(st, i));
+}
+
+// An amount not stored as an integer: it goes through a double and ComoMoneda, which rounds back
+// to four decimals.
+COleVariant MonedaDesdeReal(double diezmilesimas) {
+  return COleVariant(COleVariant(diezmilesimas / 10000.0).ComoMoneda());
+}
+
+// Text that LeerIso does not accept becomes a null value, not an invalid date.
+COleVariant FechaDesdeIso(const wxString& texto) {
+  COleDateTime f;
+  if (!f.LeerIso(texto)) return COleVariant();
+  return COleVariant(f);
+}
+
+}  // namespace
+
 // Matches by prefix on the upper-cased name, so VARCHAR(50) is Texto and INTEGER is Long. A null
 // type, or one with no known prefix, is Libre, which leaves each value in the kind it was stored
 // as.
 ClaseValor ClaseDeTipoDeclarado(const char* tipo) {
   if (!tipo) return ClaseValor::Libre;
   const wxString t = wxString::FromUTF8(tipo).Upper();
-  // LONGTEXT has to be tested before LONG below; the other way round, long text columns would be
-  // read as numbers.
-  if (t.StartsWith("TEXT") || t.StartsWith("LONGTEXT") || t.StartsWith("VARCHAR") || t.StartsWith("CHAR"))
-    return ClaseValor::Texto;
-  if (t.StartsWith("INT") || t.StartsWith("LONG") || t.StartsWith("COUNTER")) return ClaseValor::Long;
-  if (t.StartsWith("BIT")) return ClaseValor::Bool;
-  if (t.StartsWith("CURRENCY")) return ClaseValor::Moneda;
-  if (t.StartsWith("DATETIME")) return ClaseValor::Fecha;
-  if (t.StartsWith("DOUBLE") || t.StartsWith("REAL") || t.StartsWith("FLOAT")) return ClaseValor::Doble;
+  for (const PrefijoTipo& p : kPrefijosTipo)
+    if (t.StartsWith(p.prefijo)) return p.clase;
   return ClaseValor::Libre;
 }
 
@@ -50,29 +90,21 @@
   const int t = sqlite3_column_type(st, i);
   if (t == SQLITE_NULL) return COleVariant();
   switch (clase) {
-    case ClaseValor::Texto:
-      return COleVariant(DesdeUtf8(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i)));
+    case ClaseValor::Texto: return COleVariant(TextoDeColumna(st, i));
     // Keys go past 32 bits: a value that fits is a 32-bit one, as before.
     case ClaseValor::Long: return COleVariant(static_cast<long long>(sqlite3_column_int64(st, i)));
     case ClaseValor::Bool: return COleVariant(sqlite3_column_int64(st, i) != 0);
     case ClaseValor::Moneda:
       // An integer is already a count of ten-thousandths: 12500 is 1.25, taken with no rounding.
-      // Any other storage goes through a double and ComoMoneda, which rounds back to four
-      // decimals.
       if (t == SQLITE_INTEGER) return COleVariant(COleCurrency::DesdeDiezmilesimas(sqlite3_column_int64(st, i)));
-      return COleVariant(COleVariant(sqlite3_column_double(st, i) / 10000.0).ComoMoneda());
-    case ClaseValor::Fecha: {
-      COleDateTime f;
-      // Text that LeerIso does not accept becomes a null value, not an invalid date.
-      if (!f.LeerIso(DesdeUtf8(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i)))) return COleVariant();
-      return COleVariant(f);
-    }
+      return MonedaDesdeReal(sqlite3_column_double(st, i));
+    case ClaseValor::Fecha: return FechaDesdeIso(TextoDeColumna(st, i));
     case ClaseValor::Doble: return COleVariant(sqlite3_column_double(st, i));
     default:
       switch (t) {
         case SQLITE_INTEGER: return COleVariant(static_cast<long long>(sqlite3_column_int64(st, i)));
         case SQLITE_FLOAT: return COleVariant(sqlite3_column_double(st, i));
-        default: return COleVariant(DesdeUtf8(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i)));
+        default: return COleVariant(TextoDeColumna(st, i));
       }
   }
 }
@@ -110,12 +142,8 @@
     case ClaseValor::Bool: return COleVariant(bruto.ComoBool());
     case ClaseValor::Moneda:
       if (c.tipo == SQLITE_INTEGER) return COleVariant(COleCurrency::DesdeDiezmilesimas(c.entero));
-      return COleVariant(COleVariant(bruto.ComoDouble() / 10000.0).ComoMoneda());
-    case ClaseValor::Fecha: {
-      COleDateTime f;
-      if (c.tipo != SQLITE_TEXT || !f.LeerIso(bruto.ComoTexto())) return COleVariant();
-      return COleVariant(f);
-    }
+      return MonedaDesdeReal(bruto.ComoDouble());
+    case ClaseValor::Fecha: return c.tipo == SQLITE_TEXT ? FechaDesdeIso(bruto.ComoTexto()) : COleVariant();
     case ClaseValor::Doble: return COleVariant(bruto.ComoDouble());
     default: return bruto;
   }
